On a focused TButton, the arrow keys step through the tab stops of its panel one at a time, but Home and End do nothing there. Home should jump to the panel's first tab stop and End to its last, so long panels are quick to cross by keyboard.

TButton::keyPressEvent handles Enter and the arrow keys itself and passes every other key to QPushButton::keyPressEvent. Home and End take that default path, and QPushButton gives them no meaning inside the panel; as far as I know it ignores them, so they travel on to the parent. The arrow keys call FocusNeighbourInPanel, which only moves to the next or previous tab stop. With five enabled buttons in a panel and the focus on the third, Home leaves the focus where it is, and the user needs two presses of Left to reach the first.

The walk in FocusNeighbourInPanel already decides what counts as a tab stop: same parent, Qt::TabFocus in the focus policy, enabled and visible. It differs from what Home and End need only in its starting point. Qt keeps the window itself at the head of its focus chain, so a forward walk from window() meets the panel's first tab stop, and a backward walk meets its last. I therefore move the loop into a file-local function that takes the start as a parameter, and the arrow keys keep passing the button. A second loop would duplicate the eligibility test, and a new member would need a change to the class declaration.

The walk still ends when it reaches the button, which is always in its own window's ring. If the button is already the first tab stop, Home meets it before any other and the focus stays put. In the five-button example, Home now goes to the first button and End to the fifth; if the fifth is disabled, End goes to the fourth. The target can also be an edit field, since any tab stop of the panel counts, just as for the arrows. Home passes TabFocusReason and End BacktabFocusReason, and TEdit selects its whole text on both.

With Alt held, Home and End are ignored, as the arrows are. One difference is noticeable to surrounding widgets: without Alt, the button now consumes both keys, so a parent that reacts to them no longer receives them from a focused TButton. A test should pin down both jumps from a middle button, Home on the first button, a disabled or hidden last control, a second panel in the same window that must not take the focus, and the unchanged wrap-around of the arrows.

@@ -53,6 +53,10 @@
     setAutoDefault(true);
 }
 
+// Focuses the first tab stop of `button`'s panel met along the focus chain after
+// `start`; the focus stays where it is when `button` itself is met before any.
+static void FocusTabStopInPanel(QWidget* button, QWidget* start, bool forward);
+
 void TButton::keyPressEvent(QKeyEvent* event) {
     const bool withAlt = event->modifiers() & Qt::AltModifier;
     switch (event->key()) {
@@ -73,6 +77,16 @@
             FocusNeighbourInPanel(event->key() == Qt::Key_Right || event->key() == Qt::Key_Down);
         }
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (withAlt) {
+            event->ignore();
+        } else {
+            // The window heads its focus chain: forward from it the panel's first
+            // tab stop comes first, backward its last.
+            FocusTabStopInPanel(this, window(), event->key() == Qt::Key_Home);
+        }
+        return;
     default:
         QPushButton::keyPressEvent(event);
     }
@@ -83,10 +97,14 @@
 void TButton::FocusNeighbourInPanel(bool forward) {
     // The window's focus chain is a ring in tab order, so the first tab stop of
     // this panel met along it is the neighbour, wrapping around within the panel.
-    for (QWidget* w = this;;) {
+    FocusTabStopInPanel(this, this, forward);
+}
+
+static void FocusTabStopInPanel(QWidget* button, QWidget* start, bool forward) {
+    for (QWidget* w = start;;) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w == this) return;
-        if (w->parentWidget() == parentWidget() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+        if (w == button) return;
+        if (w->parentWidget() == button->parentWidget() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
             && w->isVisible()) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
